A replay's transcript exists only in the returned result. When a test fails without printing it, or the process dies in mid-run, neither the script nor the output can be looked at afterwards. Let a developer set the environment variable REPLAY_KEEP_DIR to a folder, absolute or relative to the caller's directory, created if needed. Both replay functions should then leave each run's script there, and its transcript once the run finishes, as replay-<process id>-<number>.script and .transcript, without overwriting earlier runs. If the folder cannot be created, the call should throw before the run starts. Unset or empty, nothing changes.

Both RunReplay and RunReplayWatchingFiles collect what the program writes in a local std::ostringstream and copy it into result.transcript at the end. That string is the only record of what the program showed during the run. If the caller does not stream it into an assertion message, it is gone when the result is destroyed. If the process ends inside platform::RunReplay, the copy is never made at all. Some callers do print the transcript on failure, for example the damaged books test, but that is a choice each assertion has to make.

What I want is a switch for the person at the keyboard, not for the test author. An extra parameter would have to be declared in the header and passed at the call sites, and it would still need a code change each time somebody wants to look at a run. An environment variable reaches every caller of the two functions at once. I call it REPLAY_KEEP_DIR because it belongs to the harness; it is not a setting of the program under test.

The order of construction matters. Each function begins with ScopedDirectory inDir(dir), which changes the current directory, and the comment below it in RunReplay already warns that a relative path built after that point refers to another place. I do not want the same trap for the new folder. The object that reads the variable therefore has to come first in the function body, and it turns the value into an absolute path straight away. After that, the transcript can be written while the run's directory is still current.

I keep the script and the transcript as two files and not as one report with headings. The bytes then stay exactly what went in and what came out, so two transcripts can be compared with an ordinary diff tool, and a script can be copied back into a test. The exit status is not stored. The replay header says that for statuses 1 and 2 the transcript explains which line failed and why, so little is lost.

The script is written before the run and the transcript after it. This costs nothing extra and covers the case where keeping files helps most: a .script file without its .transcript belongs to a run that did not finish. That includes a run that ends in an exception, since the transcript is written only after platform::RunReplay returns. The crash harness goes through RunReplayWatchingFiles, so it will probably leave many such lone scripts when the variable is set, and that is an accurate record of what happened.

File names need some care, because test processes may run side by side and share the folder. The process id separates them. Within one process a number starting at 1 goes up until no .script file with that name exists. Searching the folder, instead of keeping a static counter, also handles a later process that happens to get an id used before. The search looks at more names as one process performs more runs, but this happens only when the variable is set, and the cost is small beside a whole replay.

Suppose the caller works in /work/build, REPLAY_KEEP_DIR is "kept" and the process id is 4120. Under the present code the variable has no effect and no file appears. Under the new code the first run writes /work/build/kept/replay-4120-1.script before it enters its own directory, and replay-4120-1.transcript beside it when it is done. A second run in the same process finds the first script and takes the number 2. With the variable unset or set to an empty text, the constructor returns early, the stem stays unset, and keeping the transcript does nothing.

In the watching variant the transcript should be written after softc::RecordFileCalls({}) has removed the recorder. The recorder's lambda refers to out and onCall, so an exception thrown while saving the transcript must not leave it installed. The harness's own files do not go through the softc library, so the watcher would probably not see them in any case, but this order makes the question irrelevant. The script is written before the recorder is installed, for the same reason.

A folder that cannot be created should be an error and not a silent omission, because somebody who sets the variable expects to find files. std::filesystem::create_directories throws in that case, and it does so before any guard is set or the program starts. For the files themselves I use WriteFile, which the harness header already declares for whole files. It probably throws when a file cannot be opened, which suits this purpose.

A test can set the variable with ScopedEnv to a temporary folder, perform two short replays, and check that two scripts and two transcripts are there. Each transcript file should equal the transcript of the returned result, and each script file the text passed in. A further case should use a relative folder and check that it appears under the caller's directory and not under the run's. A last one should set the variable to an empty text and expect no files.

@@ -4,8 +4,13 @@
  * function returns. The watching variant also installs a recorder for file calls around the run.
  * The result's line queries split the transcript afresh on each call, so they hold no state of
  * their own.
+ *
+ * To look at runs afterwards, set REPLAY_KEEP_DIR to a folder: each run then leaves its script
+ * there, and its transcript once it has finished.
  */
 #include "support/replay_harness.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,44 @@
   ScopedToday& operator=(const ScopedToday&) = delete;
 };
 
+// The files that a run leaves in the folder named by REPLAY_KEEP_DIR:
+// replay-<process id>-<number>.script, written before the run, and the same name with .transcript,
+// written after it. A script without a transcript belongs to a run that did not finish. When the
+// variable is unset or empty, nothing is written.
+//
+// Must be made before the current directory changes, so that a relative folder is taken from the
+// directory the caller works in.
+class KeptRun {
+ public:
+  explicit KeptRun(const std::string& script) {
+    const char* value = std::getenv("REPLAY_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws if the folder cannot be made: whoever set the variable expects to find files.
+    std::filesystem::create_directories(folder);
+    stem_ = FreeStem(folder);
+    WriteFile(*stem_ + ".script", script);
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  void KeepTranscript(const std::string& transcript) const {
+    if (stem_) WriteFile(*stem_ + ".transcript", transcript);
+  }
+
+ private:
+  // The process id keeps apart test processes that run side by side. The number passes over the
+  // runs already kept, by this process or by an earlier one that had the same id.
+  static std::string FreeStem(const std::filesystem::path& folder) {
+    const std::string prefix = (folder / ("replay-" + std::to_string(::getpid()) + "-")).string();
+    int number = 1;
+    while (std::filesystem::exists(prefix + std::to_string(number) + ".script")) ++number;
+    return prefix + std::to_string(number);
+  }
+
+  std::optional<std::string> stem_;  // absolute path without the extension; unset: keep nothing
+};
+
 }  // namespace
 
 bool ReplayResult::HasLine(const std::string& line) const {
@@ -63,6 +106,7 @@
 
 ReplayResult RunReplay(const std::filesystem::path& dir, const std::string& script,
                        platform::CivilDate today, const platform::ReplayOptions& options) {
+  const KeptRun kept(script);
   ScopedDirectory inDir(dir);
   // The path is built from dir after the directory has changed, so a relative dir would no longer
   // point to the same place; callers should pass an absolute one.
@@ -73,11 +117,13 @@
   ReplayResult result;
   result.exitStatus = platform::RunReplay(in, out, options);
   result.transcript = out.str();
+  kept.KeepTranscript(result.transcript);
   return result;
 }
 
 ReplayResult RunReplayWatchingFiles(const std::filesystem::path& dir, const std::string& script,
                                     const FileCallWatcher& onCall, platform::CivilDate today) {
+  const KeptRun kept(script);
   ScopedDirectory inDir(dir);
   ScopedEnv winIni("TALLIVEX_WININI", (dir / "win.ini").string());
   ScopedToday fixedToday(today);
@@ -91,6 +137,8 @@
   // by an empty one.
   softc::RecordFileCalls({});
   result.transcript = out.str();
+  // Only now, since this may throw and the recorder must be gone by then.
+  kept.KeepTranscript(result.transcript);
   return result;
 }
 
